The tests for the simulated BSS properties check the key management lists and the credentials derived from an access point, but not the beacon's information elements, the published WPS state, or credentials that a registrar hands out in place of the access point's own. The types inside the WPA and RSN dictionaries also go unchecked. Extend the tests so that the beacon must agree with the dictionaries, WPS must follow the registrar, dictionary entries must have their documented types, and replacement credentials must apply when the scenario asks for them. Otherwise a simulator mistake could pass for correct daemon behaviour.

The opening comment says that the daemon's classification of access points and its WPS results are only as right as what the simulated supplicant publishes. Measured against that sentence, the present tests are lopsided. They look at the "Privacy", "WPA" and "RSN" properties and at credentials derived from the access point. The simulator describes the same access point in other forms, and those go unchecked.

The first such form is the beacon. `SimBssProperties::informationElements` builds the raw elements: SSID, rates, DS parameter set, RSN, WPA and WPS. A real access point announces its security there, and the dictionaries only restate it. If the simulator published an "RSN" dictionary with "wpa-psk" but sent a beacon without an RSN element, the two would contradict each other, and the checks on the dictionaries would still be satisfied.

The rows of the security test already hold the expected answer. An access point whose "wpaKeyMgmt" column is filled needs a WPA element, and one whose "rsnKeyMgmt" column is filled needs an RSN element. An empty column means that the element must be absent. I therefore fetch both columns and compare presence against them, instead of asking `hasRsnIe()` and `hasWpaIe()`. The simulator probably uses those two predicates itself, so an error in them would otherwise appear on both sides of the comparison and cancel out.

To compare presence I need to read the elements properly. A plain search for byte 48 in the array is not enough, because the same value can occur inside a rate list or another element's body. `elementsById` walks the sequence of ID octet, length octet and body, and files each body under its ID. I choose a `QMultiMap` because ID 221 is shared by all vendor elements, so a mixed access point with WPS can carry more than one of them.

The walk must not hide a malformed beacon. When the announced length runs past the end of the array, the remainder is filed under -1, which no real ID can be, and the walk stops. For the bytes 00 04 48 6f, the length is 4 and the element would end at offset 6, while the array has 4 bytes, so the result has the single key -1. A lone trailing byte is treated the same way, because even an element with an empty body needs 2 bytes. The security test then requires that -1 is absent.

WPA and WPS both travel in vendor elements, so the ID alone does not tell them apart. `hasVendorElement` compares the start of each body with the prefix 00:50:f2 followed by a type octet, which is 1 for WPA and 4 for WPS. These values come from the wire format and not from the simulator, so the test holds the simulator to what a real receiver would look for.

Take a WPA-PSK access point with the Mixed protocol. Under the present lines, both dictionaries are compared with a list that holds "wpa-psk", and the test goes no further than the SSID. Under the new lines, the beacon of the same access point must also contain ID 48 and a vendor element of type 1. For a WEP access point both columns are empty, so a stray RSN or WPA element becomes a failure, although "Privacy" is true.

The SSID needs two checks in the beacon. With the access point's own SSID passed in, element 0 must hold "Home". With an empty second argument, which is how a hidden access point is described, the beacon must not contain "Home" at all. I do not demand a particular form of the hidden element, such as a zero length. What matters is that the name does not leak. The DS parameter set, ID 3, must hold the single octet 1, since the default frequency of 2412 MHz is channel 1.

The second form is the "WPS" dictionary. Its contract has three states: no "Type" entry without WPS, an empty "Type" while no registration session is open, and "pbc" or "pin" while one is. The difference between the first two is easy to lose, because `value("Type").toString()` gives an empty string in both cases. The new test therefore checks `contains("Type")` separately against the capability. It also requires the WPS vendor element exactly when the access point is capable.

I read this dictionary through `SimBssProperties::properties` and not through `wpsDictionary`, because the published map is what matters to the daemon. I leave out a row that combines an open session with a missing capability. `SimWpsRegistrar` permits that combination, but nothing documents what it should give, and a test should not invent a rule for it.

The third gap lies in the comparison with the interface description. That loop compares the D-Bus signature of each property, but a `QVariantMap` has the same signature whatever its entries are. A "Group" stored as a byte array would pass. I add a check of the entries: "KeyMgmt" and "Pairwise" are string lists and "Group" is a string in both dictionaries, and "MgmtGroup" is a string in the RSN one. The access point for this uses the Mixed protocol with optional PMF, so that both dictionaries are filled and a management group cipher makes sense. I check only types here, since the cipher names are not part of the documented contract.

The last gap concerns `overrideCredentials`. A scenario can tell the registrar to hand out an SSID, key, authentication types and encryption types that differ from the access point's own, which is how a scenario can describe an access point whose WPS result does not match its beacon. The present credentials test compares only derived values. I write a separate test for the replacement, because a further column in the existing table would have to carry four more values that most rows leave empty.

That test fills in the replacement first and leaves the flag off. The result must still be "Home" with the key "secret123", so filled fields alone have no effect. With the flag set, the same access point must give "Guest" with the key "replaced456", "wpa-psk" and "tkip". The access point itself is WPA2 only, so each of the four replaced values differs from the derived one, and a single field still taken from the access point makes the test fail.

`SimWpsMode` has to be declared as a metatype beside the other enums, since it becomes a data column, and `std::any_of` needs `<algorithm>`. The existing checks stay in place. The new expectations rest on the documented contracts of `SimBssProperties` and `SimScenario` and on the beacon format. I have not confirmed them against the implementation, so the whole test still has to be run.

@@ -4,7 +4,10 @@
 #include "SimBssProperties.h"
 
 #include <QDBusMetaType>
+#include <QMultiMap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +25,39 @@
     return ap;
 }
 
+// A beacon's information elements by ID. A truncated one ends the walk and is filed under -1.
+QMultiMap<int, QByteArray> elementsById(const QByteArray &ies)
+{
+    QMultiMap<int, QByteArray> elements;
+    int pos = 0;
+    while (pos < ies.size()) {
+        const int length = pos + 1 < ies.size() ? uchar(ies.at(pos + 1)) : 0;
+        if (pos + 2 + length > ies.size()) {
+            elements.insert(-1, ies.mid(pos));
+            break;
+        }
+        elements.insert(uchar(ies.at(pos)), ies.mid(pos + 2, length));
+        pos += 2 + length;
+    }
+    return elements;
+}
+
+// Whether a vendor element (ID 221) with the prefix 00:50:f2 and this type is there: 1 is WPA, 4 is WPS.
+bool hasVendorElement(const QMultiMap<int, QByteArray> &elements, char type)
+{
+    const QByteArray prefix = QByteArray::fromHex("0050f2") + type;
+    const QList<QByteArray> bodies = elements.values(221);
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&prefix](const QByteArray &body) { return body.startsWith(prefix); });
+}
+
 } // namespace
 
 // Declared so the enums can be test data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(SimSecurity)
 Q_DECLARE_METATYPE(SimProto)
 Q_DECLARE_METATYPE(SimPmf)
+Q_DECLARE_METATYPE(SimWpsMode)
 
 class TestSimBssProperties : public QObject
 {
@@ -35,7 +65,8 @@
 
 private slots:
     // Privacy is set for all but open; the WPA dictionary lists key management for the Wpa and
-    // Mixed protocols, the RSN one for Rsn and Mixed, and WEP lists none in either.
+    // Mixed protocols, the RSN one for Rsn and Mixed, and WEP lists none in either. The beacon has
+    // to carry an element for exactly those dictionaries that list key management.
     void securityDictionariesFollowTheAccessPoint_data()
     {
         QTest::addColumn<SimSecurity>("security");
@@ -65,6 +96,8 @@
         QFETCH(SimSecurity, security);
         QFETCH(SimProto, proto);
         QFETCH(SimPmf, pmf);
+        QFETCH(QStringList, wpaKeyMgmt);
+        QFETCH(QStringList, rsnKeyMgmt);
         const SimAccessPoint ap = accessPoint(security, proto, pmf);
         const QVariantMap properties = SimBssProperties::properties(ap, ap.ssid);
         // QTEST compares against the current row's column of that name.
@@ -75,6 +108,42 @@
         // The published SSID is the second argument, not the AP's own, so an empty one gives an
         // empty SSID.
         QCOMPARE(SimBssProperties::properties(ap, QByteArray()).value("SSID").toByteArray(), QByteArray());
+
+        const QMultiMap<int, QByteArray> elements = elementsById(SimBssProperties::informationElements(ap, ap.ssid));
+        QVERIFY(!elements.contains(-1));
+        QCOMPARE(hasVendorElement(elements, 1), !wpaKeyMgmt.isEmpty());
+        QCOMPARE(elements.contains(48), !rsnKeyMgmt.isEmpty());
+        // Element 0 is the SSID, element 3 the channel: 1 for the default 2412 MHz.
+        QCOMPARE(elements.value(0), QByteArray("Home"));
+        QCOMPARE(elements.value(3), QByteArray(1, '\1'));
+        // A hidden AP's beacon does not give the name away.
+        QVERIFY(!SimBssProperties::informationElements(ap, QByteArray()).contains("Home"));
+    }
+
+    // "Type" names the method of an open session and is empty while there is none; without WPS
+    // there is neither a "Type" nor a WPS element in the beacon.
+    void wpsFollowsTheRegistrar_data()
+    {
+        QTest::addColumn<bool>("capable");
+        QTest::addColumn<SimWpsMode>("mode");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("no wps") << false << SimWpsMode::Off << QString();
+        QTest::newRow("no session") << true << SimWpsMode::Off << QString();
+        QTest::newRow("push button") << true << SimWpsMode::Pbc << QStringLiteral("pbc");
+        QTest::newRow("pin") << true << SimWpsMode::Pin << QStringLiteral("pin");
+    }
+
+    void wpsFollowsTheRegistrar()
+    {
+        QFETCH(bool, capable);
+        QFETCH(SimWpsMode, mode);
+        SimAccessPoint ap = accessPoint(SimSecurity::WpaPsk);
+        ap.wps.capable = capable;
+        ap.wps.mode = mode;
+        const QVariantMap wps = SimBssProperties::properties(ap, ap.ssid).value("WPS").toMap();
+        QCOMPARE(wps.contains("Type"), capable);
+        QTEST(wps.value("Type").toString(), "type");
+        QCOMPARE(hasVendorElement(elementsById(SimBssProperties::informationElements(ap, ap.ssid)), 4), capable);
     }
 
     void propertyTypesMatchTheBssDescription()
@@ -101,6 +170,17 @@
             QCOMPARE(QString::fromLatin1(QDBusMetaType::typeToSignature(properties.value(property.name).userType())),
                      property.type);
         }
+
+        // A dictionary's signature says nothing about its entries, so their types are checked on an
+        // AP that fills both the WPA and the RSN one.
+        const SimAccessPoint mixed = accessPoint(SimSecurity::WpaPsk, SimProto::Mixed, SimPmf::Optional);
+        const QVariantMap rsn = SimBssProperties::rsnDictionary(mixed);
+        for (const QVariantMap &dictionary : {SimBssProperties::wpaDictionary(mixed), rsn}) {
+            QCOMPARE(dictionary.value("KeyMgmt").userType(), int(QMetaType::QStringList));
+            QCOMPARE(dictionary.value("Pairwise").userType(), int(QMetaType::QStringList));
+            QCOMPARE(dictionary.value("Group").userType(), int(QMetaType::QString));
+        }
+        QCOMPARE(rsn.value("MgmtGroup").userType(), int(QMetaType::QString));
     }
 
     void credentialsDescribeTheAccessPoint_data()
@@ -135,6 +215,27 @@
         QTEST(credentials.value("EncrType").toStringList(), "encrType");
         QTEST(credentials.value("Key").toByteArray(), "key");
     }
+
+    // Replacement credentials count only once the registrar is told to use them, and then as a whole.
+    void registrarCanReplaceTheCredentials()
+    {
+        SimAccessPoint ap = accessPoint(SimSecurity::WpaPsk);
+        ap.wps.capable = true;
+        ap.wps.credentials.ssid = "Guest";
+        ap.wps.credentials.key = QStringLiteral("replaced456");
+        ap.wps.credentials.authType = QStringList{"wpa-psk"};
+        ap.wps.credentials.encrType = QStringList{"tkip"};
+        const QVariantMap own = SimBssProperties::wpsCredentials(ap);
+        QCOMPARE(own.value("SSID").toByteArray(), QByteArray("Home"));
+        QCOMPARE(own.value("Key").toByteArray(), QByteArray("secret123"));
+
+        ap.wps.overrideCredentials = true;
+        const QVariantMap replaced = SimBssProperties::wpsCredentials(ap);
+        QCOMPARE(replaced.value("SSID").toByteArray(), QByteArray("Guest"));
+        QCOMPARE(replaced.value("Key").toByteArray(), QByteArray("replaced456"));
+        QCOMPARE(replaced.value("AuthType").toStringList(), QStringList{"wpa-psk"});
+        QCOMPARE(replaced.value("EncrType").toStringList(), QStringList{"tkip"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimBssProperties)
